When the calendar folder or one of its files cannot be reached, VdirFolder often answers as if it were simply not there. A listing that breaks off or loses its folder looks like a short or empty calendar. A failed read can pass for an empty or cut-off event, and a failed delete for a successful one. Only a file that is really missing should count as gone. Other failures should come back as an error or a skipped entry with the system's cause, also when checking the folder, confirming a written file or keeping a conflict. Keeping a conflict must not recreate a missing calendar folder.

The weakness here is one confusion that appears in several functions: "it is not there" and "I could not find out" give the same answer. For a calendar folder the two mean opposite things. VdirSync calls problem() and then list() on the folder, and it probably takes a known file that is absent from the listing as an event deleted by another program. So a failure that looks like absence can turn into deleted reminders, which is the worst way for this class to be wrong.

The clearest case is in list(). When statOf() returns a reason, the entry is added to *skipped only if QFileInfo::exists() or isSymLink() says that it is still there. The comment explains the intent, which is to leave out an entry that is gone meanwhile. But QFileInfo::exists() also answers false when the underlying stat call fails for another reason. An entry whose lstat() fails with EIO or EACCES is therefore in neither list, and *error stays empty.

Take a folder that its owner may read but not search, holding dentist.ics, with the program not running as root. Under the present lines the name is listed, statOf() returns "it cannot be looked at: Permission denied", exists() answers false, and the caller gets an empty list with no skipped entry and no error. Under the new lines the cause is EACCES rather than ENOENT, so dentist.ics goes into *skipped with that same text. problem() probably catches this particular folder earlier, but it cannot catch a bad sector under a single file.

The step before that has the same fault. QDir::entryList() has no way to report that reading the directory failed partway, so a truncated listing looks complete. I replace it with opendir() and readdir(), because readdir() sets errno on failure and leaves it alone at the end of the directory. Clearing errno before each call is what separates the two. The names are all collected before any entry is looked at, so a broken listing returns an error without having filled *skipped.

Replacing entryList() means that I have to preserve what it selected. The present filter matches *.ics without regard to case, since QDir::CaseSensitive is not set. It leaves out hidden names, admits folders and system entries, and sorts by name. The new helper checks for a leading dot, compares the suffix with Qt::CaseInsensitive, does no filtering by type, and calls sort() on the names. A link or folder called something.ics therefore still reaches statOf() and is still reported as skipped.

I considered std::filesystem::directory_iterator with an error_code, which would also report the failure. The file already works with lstat(), open(), syncfs() and rename() and turns errno into text with qt_error_string(), so readdir() fits it better. It also keeps one kind of error text throughout. No header has to change, since the helper can live in the anonymous namespace beside statOf().

statOf() needs to tell its callers more than a sentence. I give it an extra *cause parameter: 0 when the entry was seen, whatever its type, and otherwise the errno of lstat(). An enum for file, other entry, missing and failed would also work, but every caller only compares with ENOENT or 0, and the returned text already covers the rest. With this, list() decides from the lstat() result it has already obtained, instead of asking a second time through QFileInfo.

One more race matters in list(). If the whole folder is moved away after its names were read, every lstat() honestly reports ENOENT, and the result would be an empty calendar. So when at least one entry was gone, I check that m_path still exists, and report an error if it does not. A single file removed by another program while the folder stays in place is still dropped quietly, as it should be.

If the listing itself fails, I still ask problem() first, because its messages are the ones users already get for a missing folder or missing permission. If problem() finds nothing, the text gives the system's own cause. One imperfection remains: a folder that is not writable and also fails with an I/O error is described by its permission. The caller still gets an error and no entries, which is what counts. problem() itself gets a stat() check, because info.exists() would otherwise say "does not exist" about a folder below a parent that may not be searched. ENOENT and ENOTDIR keep the present message.

read() calls file.read() once and never checks file.error(). If the first read fails, the bytes are empty and *error is empty too, which is indistinguishable from an empty file. A failure after some data can come back as just a short read, so checking error() after one call would not be enough. The new loop keeps reading until nothing more comes, at which point either the file has ended or error() holds the failure. It still asks for at most one byte beyond fileLimit in total, so the size check after it works as before.

remove() treats a failed deletion as success whenever file.exists() is false. Suppose the calendar folder has been replaced by a plain file and remove("dentist.ics") is called. Today the deletion fails, exists() is false because the path cannot be resolved, and the returned text is empty. With unlink() and errno the result is ENOTDIR, so the caller gets "cannot be deleted" with that cause. A file that is already gone gives ENOENT and still counts as removed.

In write(), the look at the renamed file reports any failure as "was written but is gone". I keep that text for ENOENT alone. For everything else the message says that the file was written and adds the reason from statOf(), so that an unreadable entry or a folder now sitting at that name is described as what it is.

keepConflict() has three related problems. Its "cannot be made" message gives no cause. Its mkpath() call also creates missing parents, so a calendar folder that disappeared would come back holding only the conflicts subfolder, and a later listing would see an empty calendar. mkdir() makes only the last level and leaves an errno. Finally, the search for a free name stops as soon as exists() is false, even if the lookup failed, and the rename in write() could then replace a version kept earlier. The loop now continues only while cause is 0, and anything other than ENOENT afterwards is an error. This also prevents an endless loop when every lookup fails. A dangling link now counts as a taken name.

Tests should pin down the cases that need no faulty disk. Replacing the folder with a plain file makes remove() return a text, and a plain file named .chimewell-conflicts makes keepConflict() report its cause. Calling keepConflict() on a missing folder must fail and leave the folder missing. The folder without search permission checks the skipped entry, but that test has to be left out when it runs as root. A mix of upper-case suffixes, hidden names, links and folders should confirm that the selection and order of list() are the same as before.

@@ -5,15 +5,17 @@
  * flush() syncs the folder's file system once after a batch of writes. keepConflict() reuses
  * write() to store losing versions in a hidden subfolder. Failures come back as text naming the
  * path and cause, empty on success; the path is made absolute once, and every file path is built
- * from it.
+ * from it. Only what the system reports as missing counts as gone: any other failure is an error
+ * or a skipped entry, because a file that is gone reads as an event that was deleted.
  */
 #include "VdirFolder.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,13 +25,15 @@
 const QString conflictsFolder = QStringLiteral(".chimewell-conflicts");
 
 // The entry at path, never followed where it is a link: a regular file's size and time
-// in *entry, else why it is not read.
-QString statOf(const QString &path, VdirEntry *entry)
+// in *entry, else why it is not read. *cause is the errno of a look that failed, ENOENT
+// where nothing is there, and 0 where the entry was seen, whatever it is.
+QString statOf(const QString &path, VdirEntry *entry, int *cause)
 {
     // lstat rather than stat, so a link's own type is seen instead of its target's.
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("it cannot be looked at: %1").arg(qt_error_string(errno));
+    *cause = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (*cause != 0)
+        return QStringLiteral("it cannot be looked at: %1").arg(qt_error_string(*cause));
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("it is a symbolic link, which Chimewell does not follow: the "
                               "folder's events are its own files");
@@ -44,6 +48,37 @@
     return {};
 }
 
+// The names of the `.ics` entries in the folder at path, hidden ones left out, sorted. *why is
+// what stopped the reading, and stays empty where the folder was read to its end.
+QStringList icsNames(const QString &path, QString *why)
+{
+    DIR *dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir) {
+        *why = qt_error_string(errno);
+        return {};
+    }
+    QStringList names;
+    // readdir() returns null at the end and on failure alike; errno, cleared before each call,
+    // tells which it was.
+    errno = 0;
+    while (const struct dirent *item = ::readdir(dir)) {
+        const QString name = QFile::decodeName(item->d_name);
+        if (!name.startsWith(QLatin1Char('.')) &&
+            name.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
+            names.append(name);
+        errno = 0;
+    }
+    // errno is read before closedir(), which could overwrite it.
+    const int cause = errno;
+    ::closedir(dir);
+    if (cause != 0) {
+        *why = qt_error_string(cause);
+        return {};
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 VdirFolder::VdirFolder(const QString &path) : m_path(QFileInfo(path).absoluteFilePath()) {}
@@ -55,6 +90,12 @@
 
 QString VdirFolder::problem() const
 {
+    // Looked at first, because QFileInfo calls a folder that cannot be reached missing.
+    struct stat st;
+    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0 && errno != ENOENT &&
+        errno != ENOTDIR)
+        return QStringLiteral("The calendar folder %1 cannot be looked at: %2.")
+            .arg(m_path, qt_error_string(errno));
     const QFileInfo info(m_path);
     // Checked in this order, so the first failing test names the cause; a folder also needs
     // execute permission for its entries to be reached.
@@ -72,27 +113,41 @@
 
 QList<VdirEntry> VdirFolder::list(QString *error, QList<VdirSkipped> *skipped) const
 {
-    QDir dir(m_path);
-    // The error comes from problem(), so the message says why the folder cannot be listed.
-    if (!dir.exists() || !dir.isReadable()) {
+    QString stopped;
+    const QStringList names = icsNames(m_path, &stopped);
+    if (!stopped.isEmpty()) {
+        // problem() words the usual causes; where it finds none, the system's own is given.
         *error = problem();
+        if (error->isEmpty())
+            *error = QStringLiteral("The calendar folder %1 cannot be listed: %2.")
+                         .arg(m_path, stopped);
         return {};
     }
     QList<VdirEntry> out;
-    const QDir::Filters all = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
-    // The filter also admits folders and system entries, so that `.ics` links, folders and other
-    // entries are reported as skipped rather than never seen; hidden entries are not listed,
-    // because QDir::Hidden is not set.
-    for (const QString &name : dir.entryList({QStringLiteral("*.ics")}, all, QDir::Name)) {
+    bool gone = false;
+    // The names include `.ics` links, folders and other entries, so that these are reported as
+    // skipped rather than never seen.
+    for (const QString &name : names) {
         VdirEntry entry{name, 0, 0};
-        QString why = statOf(filePath(name), &entry);
+        int cause = 0;
+        QString why = statOf(filePath(name), &entry, &cause);
+        // Removed since its name was read, so there is nothing to report.
+        if (cause == ENOENT) {
+            gone = true;
+            continue;
+        }
         if (why.isEmpty() && entry.size > fileLimit)
             why = QStringLiteral("it is larger than the %1 MiB an event may hold")
                       .arg(fileLimit / (1024 * 1024));
         if (why.isEmpty())
             out.append(entry);
-        else if (QFileInfo::exists(filePath(name)) || QFileInfo(filePath(name)).isSymLink())
-            skipped->append({name, why}); // not one gone meanwhile
+        else
+            skipped->append({name, why});
+    }
+    // Where the folder itself was taken away, its entries look removed too.
+    if (gone && !QFileInfo::exists(m_path)) {
+        *error = QStringLiteral("The calendar folder %1 went away while it was listed.").arg(m_path);
+        return {};
     }
     return out;
 }
@@ -104,8 +159,19 @@
         *error = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
         return {};
     }
-    // It may have grown since it was listed.
-    QByteArray bytes = file.read(fileLimit + 1);
+    // Up to one byte over the limit, as it may have grown since it was listed. A failure partway
+    // can come back as a short read, so reading goes on until nothing more comes.
+    QByteArray bytes;
+    while (bytes.size() <= fileLimit) {
+        const QByteArray part = file.read(fileLimit + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
     if (bytes.size() > fileLimit) {
         *error = QStringLiteral("%1 cannot be read: it is larger than the %2 MiB an event may "
                                 "hold")
@@ -137,8 +203,12 @@
     *written = VdirEntry{name, 0, 0};
     // Stat of the final name fills in the size and time the caller records, so the next listing
     // sees the file as unchanged.
-    if (!statOf(filePath(name), written).isEmpty())
+    int cause = 0;
+    const QString why = statOf(filePath(name), written, &cause);
+    if (cause == ENOENT)
         return QStringLiteral("%1 was written but is gone").arg(filePath(name));
+    if (!why.isEmpty())
+        return QStringLiteral("%1 was written, but %2").arg(filePath(name), why);
     return {};
 }
 
@@ -158,21 +228,23 @@
 
 QString VdirFolder::remove(const QString &name) const
 {
-    QFile file(filePath(name));
-    // A file already gone counts as removed: remove() fails but exists() is false, so the text is
-    // empty.
-    if (!file.remove() && file.exists())
-        return QStringLiteral("%1 cannot be deleted: %2").arg(file.fileName(), file.errorString());
+    const QString target = filePath(name);
+    // A file already gone counts as removed, so the text is empty; one that cannot be reached
+    // does not.
+    if (::unlink(QFile::encodeName(target).constData()) != 0 && errno != ENOENT)
+        return QStringLiteral("%1 cannot be deleted: %2").arg(target, qt_error_string(errno));
     return {};
 }
 
 QString VdirFolder::keepConflict(const QString &name, const QByteArray &bytes,
                                  const QDateTime &when, QString *error) const
 {
-    QDir dir(m_path);
-    // mkpath() also succeeds when the subfolder already exists.
-    if (!dir.mkpath(conflictsFolder)) {
-        *error = QStringLiteral("%1 cannot be made").arg(filePath(conflictsFolder));
+    const QString subfolder = filePath(conflictsFolder);
+    // Only the subfolder is made, never its parent: a calendar folder that went away must not
+    // come back empty.
+    if (!QFileInfo(subfolder).isDir() &&
+        ::mkdir(QFile::encodeName(subfolder).constData(), 0777) != 0) {
+        *error = QStringLiteral("%1 cannot be made: %2").arg(subfolder, qt_error_string(errno));
         return {};
     }
     // e.g. "dentist.ics" becomes "dentist-" followed by the time as yyyyMMdd'T'HHmmss.
@@ -181,9 +253,18 @@
     QString kept = conflictsFolder + QLatin1Char('/') + base + QStringLiteral(".ics");
     // A second loser within the same second gets "-2", then "-3", and so on, until the name is
     // free.
-    for (int n = 2; QFileInfo::exists(filePath(kept)); ++n)
+    VdirEntry written;
+    int cause = 0;
+    QString why = statOf(filePath(kept), &written, &cause);
+    for (int n = 2; cause == 0; ++n) {
         kept = conflictsFolder + QLatin1Char('/') + base + QStringLiteral("-%1.ics").arg(n);
-    VdirEntry written;
+        why = statOf(filePath(kept), &written, &cause);
+    }
+    // A look that failed does not show the name to be free, and write() would replace what has it.
+    if (cause != ENOENT) {
+        *error = QStringLiteral("%1 cannot be written: %2").arg(filePath(kept), why);
+        return {};
+    }
     *error = write(kept, bytes, &written);
     // The full path of the kept file, for the conflict's report.
     return error->isEmpty() ? filePath(kept) : QString();
